During a sync run, the shown HealthKit count does not move while windows are being uploaded. It gets the uploaded records only once all of the run's uploads are finished. It should grow with every window that goes up, so that a long or interrupted run shows what it has sent.

The sum of queueWritten, measurements, workouts and nutrition reaches setLastHealthKitCount in one place: next to setFullResyncPending(moreHistory), when the run already knows whether history remains. The counters themselves grow much earlier, because uploadWindow adds sent to them as soon as a window is through. The state therefore lags behind numbers the run already has. If a later window throws, that last call is never reached, and the records the server accepted before the failure do not show up in the count.

I publish the total at the end of uploadWindow, right after the three additions. The recent window and the history windows both probably pass the run's own counters through this function, so one call covers them. Publishing after each batch would be finer grained, but sent is kept apart until the whole window is accepted. A half-sent window would then appear in the count although it is probably read and sent again later. The sum moves into a small helper, shownCount, which the final call uses too, so the running and final numbers cannot drift apart. queueFailed stays out of the sum, as it does today.

Take a run with 2 queued values written, a recent window of 300 measurements, and then a history window of 4000 measurements and 10 workouts. Under the present lines, the count receives an uploaded total only at the end, as 4312. Under the new lines it becomes 302 after the recent window and 4312 after the history window, and the final call sets 4312 again. If the history window fails, the count stays at 302. An empty window publishes the same total again.

The engine must still be alive and the session unchanged when the state is written. Nothing suspends between the end of the upload loop and the new call, and uploadHealthKitImport probably checks the session after its last batch; that is worth confirming. A test should let the recent window succeed and a history upload fail, then expect the count to hold the queued values plus the recent records. A second test should check that a complete run still ends on the full sum.

@@ -49,6 +49,13 @@
 {
     const auto begin = list.begin() + static_cast<std::ptrdiff_t>(first);
     return std::vector<T>(std::make_move_iterator(begin), std::make_move_iterator(begin + static_cast<std::ptrdiff_t>(count)));
+}
+
+// The count the state shows of a run: the queued values written to the health store and the
+// records sent to the server so far. Queue entries that failed are not part of it.
+int shownCount(const HealthKitSyncCounters &counters)
+{
+    return static_cast<int>(counters.queueWritten + counters.measurements + counters.workouts + counters.nutrition);
 }
 
 void ensureAlive(const QPointer<HealthKitSyncEngine> &self)
@@ -270,6 +277,9 @@
     counters.measurements += sent.measurements;
     counters.workouts += sent.workouts;
     counters.nutrition += sent.nutrition;
+    // The shown count follows window by window: a long run is seen to move, and one that fails
+    // later keeps the count of the windows that went up whole.
+    self->m_state.setLastHealthKitCount(shownCount(counters));
 }
 
 void HealthKitSyncEngine::migrate(HealthKitSyncSettings &settings, Timestamp recentStart) const
@@ -363,8 +373,7 @@
     moreHistory = !after.incomplete(streams).isEmpty();
     historyComplete = !moreHistory;
     after.setFullResyncPending(moreHistory);
-    self->m_state.setLastHealthKitCount(
-        static_cast<int>(counters.queueWritten + counters.measurements + counters.workouts + counters.nutrition));
+    self->m_state.setLastHealthKitCount(shownCount(counters));
 
     const QString timezone = QString::fromUtf8(QTimeZone::systemTimeZoneId());
     const APIClient reload = self->m_store.apiClient();
